The form tests claim to check that a form and its window agree, but they read sizes back from the form alone. A form that reports one size while its window has another would pass. Window state is likewise set through the form, never on the window itself. Please compare the window's actual size with the form's after code, the user or a constraint changes it. Also cover maximizing and restoring by hand, a state set while hidden, fixed-size forms, lifted and equal limits, a recreated window, and closing from code. Keep the existing checks.

The purpose of these tests is agreement between two parties, the form and its window, so a useful check has to ask both. For sizes, the present lines ask one. In the border style loop, SetClientWidth is followed by a check of GetClientWidth, which is the form's own answer. If the setter stored the number and never moved the window, that check would still pass.

The constraints test has the same weakness in a more misleading form. After the simulated user resize it expects a client width of 200 with the message "the window refuses too", and then a client height of 150. Both values come from the form. The form could clamp its own properties while the window stayed at another size, and the message would be claiming something that was never examined.

The second gap is direction. In the maximizing test the state changes come from SetWindowState on the form. The form's header says that the window state follows the window, and that maximizing or restoring by hand changes it too. A setter that simply stores its argument satisfies the state check afterwards, so the hand-made change needs a test where the form has not been told in advance.

To read the window's side I use GetWindowBounds, which the windowing header offers for exactly this: it tells what size a window really took, in client pixels. I wrap it in a small helper that returns width and height as a pair, next to one that returns the form's client size in the same shape. A pair compares in a single EXPECT_EQ and prints both numbers on failure, so a wrong height does not hide behind a right width.

An alternative would be to derive the window's size from the WM_SIZE messages that TWindowSpy records. That only shows what was announced, and it depends on the spy being installed before the change. Asking the window directly also works for a hidden form, which is what the border style loop has. The spy remains the right tool where the message itself is the subject, so the SIZE_RESTORED check stays as it is.

The loop shows the difference in values. For bsDialog, whose value is 3, the form is asked for a width of 253. Under the present line, a form reporting 253 over a window still 252 wide from the bsSizeable round passes. Under the new line the window has to report 253 x 200, so that case fails. A fixed-size style is the interesting one here, because its size limits must move along with the new width.

The constraints example works the same way. The user asks for 120 x 400, the minimum width is 200 and the maximum height is 150. The present checks accept any window as long as the form answers 200 and 150. The new check requires the window itself to be 200 x 150, which finally backs up the message beside it.

For changes made by hand I call SetWindowSizeState on the form's handle with SIZE_MAXIMIZED and later SIZE_RESTORED. The form then has to report wsMaximized and afterwards wsNormal without its own setter having been called. The size may need several rounds of events, so I wait with ProcessMessagesUntil, as the existing maximizing test does, and stop the test if the size never comes. Restoring must bring back 300 x 200.

A hidden form is a separate case, because its window can only take the state once it is shown. I create the window first, set wsMaximized, and check that this alone does not put the window on screen. After showing, the width has to grow beyond 300 while the state is still wsMaximized. That would catch an implementation which lets the first size message of a newly shown window reset the state.

Plain resizing also deserves a round trip. The user gives the window 420 x 310, the form must follow, and a bar 20 high docked at the bottom must sit at 290 and be 420 wide. Then code sets the width to 350, and the window must be 350 x 310. The untouched height shows that the setter starts from the size the user left and not from the original 200.

The loop covers sizing a fixed form from code, but not what happens when a user tries it. With bsDialog the window must stay at 300 x 200 when 420 x 310 is asked for. After code makes it 260 x 170, the same request must leave it at 260 x 170. The second half matters because limits left over from the old size would pull the window back to 300 x 200.

Constraints need their lifting tested as well as their setting, since 0 means no limit. With the form shown, minimums of 400 and 250 must grow both sides to 400 x 250, and clearing them must leave that size alone. A later user resize to 320 x 210 must then succeed, which fails if the window keeps the old minimum. Equal minimums and maximums on a sizeable border should take sizing away from the user, and I lift both maximums before expecting it back. With just one lifted, a single direction would be free, and I would rather not pin down what WindowUserSizeable says about that.

Recreating the window is the last place where the two can drift apart, because everything the old window knew has to be given to the new one. I check the caption on the live window, recreate it, and confirm that the old handle is dead. The new window must then have the caption, the fixed 300 x 200 size and no room for user sizing. For the form read from OrdersDefinition, one extra check confirms that its window is 300 x 120, as the definition's client size says.

Closing is covered today when the user does it. I show the same form again and call Close, then expect the form invisible, its window off the screen and the application still running. This has to come before the WM_CLOSE posted to the main form, since that one is meant to terminate the application. The file's opening comment should also say that both directions are checked. The checks rest on behaviour the headers describe, though I still have to run them to be sure the implementation keeps to it.

@@ -2,7 +2,9 @@
  * Checks how a form and its window agree on window state, user sizing, size limits, text
  * definitions, creation through Application and closing. Several tests act on the fixture's hidden
  * 300 x 200 form: they change it through setters or simulated user input, process events, then
- * compare the form's properties with what the window reports. Others read OrdersDefinition into a
+ * compare the form's properties with what the window reports. State and size are checked in both
+ * directions, from the form to its window and back, and sizes are read from the window as well as
+ * from the form, since a form could report a size its window never took. Others read OrdersDefinition into a
  * form class whose published names the definition uses. Application is shared between tests, so
  * those that give it forms through CreateForm delete them again, which also leaves no main form
  * behind.
@@ -89,6 +91,26 @@
   int Creates = 0;
 };
 
+// A client area's width and height, compared and printed together.
+using TClientSize = std::pair<int32_t, int32_t>;
+
+// The size the form believes it has.
+TClientSize FormClientSize(const TForm& Form) {
+  return {Form.GetClientWidth(), Form.GetClientHeight()};
+}
+
+// The size the window really has, asked of the window and not of its form.
+TClientSize WindowClientSize(HWND Wnd) {
+  TRect Bounds;
+  EXPECT_TRUE(GetWindowBounds(Wnd, Bounds)) << "the window is dead";
+  return {Bounds.Width(), Bounds.Height()};
+}
+
+// Processes events until the form reports Size; false when it never does.
+bool FormReachesSize(const TForm& Form, const TClientSize& Size) {
+  return ProcessMessagesUntil([&] { return FormClientSize(Form) == Size; });
+}
+
 using FormsTest = ControlsFixture;
 
 }  // namespace
@@ -115,6 +137,7 @@
   ASSERT_TRUE(ProcessMessagesUntil([&] { return Form->GetWidth() == 300; }));
   EXPECT_EQ(LastSize(), SIZE_RESTORED);
   EXPECT_EQ(Form->GetWindowState(), wsNormal);
+  EXPECT_EQ(WindowClientSize(FormHandle()), TClientSize(300, 200));
   // The restored form is 200 high again, so the bar of height 20 sits at 200 - 20 = 180.
   EXPECT_EQ(Bar->GetTop(), 180);
 
@@ -122,6 +145,47 @@
   Application->ProcessMessages();
   EXPECT_EQ(LastSize(), SIZE_MINIMIZED);
   EXPECT_EQ(Form->GetWindowState(), wsMinimized);
+}
+
+TEST_F(FormsTest, MaximizingAndRestoringTheWindowByHandReachTheForm) {
+  ShowForm();
+  const HWND Wnd = FormHandle();
+  // The window is changed behind the form's back, so the form can know the state only from it.
+  ASSERT_TRUE(SetWindowSizeState(Wnd, SIZE_MAXIMIZED));
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return Form->GetWidth() > 300; }));
+  EXPECT_EQ(Form->GetWindowState(), wsMaximized);
+  EXPECT_EQ(FormClientSize(*Form), WindowClientSize(Wnd));
+
+  ASSERT_TRUE(SetWindowSizeState(Wnd, SIZE_RESTORED));
+  ASSERT_TRUE(FormReachesSize(*Form, {300, 200}));
+  EXPECT_EQ(Form->GetWindowState(), wsNormal);
+  EXPECT_EQ(WindowClientSize(Wnd), TClientSize(300, 200));
+}
+
+TEST_F(FormsTest, AStateSetOnAHiddenFormIsTakenWhenItIsShown) {
+  const HWND Wnd = FormHandle();
+  Form->SetWindowState(wsMaximized);
+  EXPECT_FALSE(WindowShowing(Wnd)) << "the state alone shows nothing";
+  ShowForm();
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return Form->GetWidth() > 300; }));
+  EXPECT_EQ(Form->GetWindowState(), wsMaximized) << "showing does not reset it";
+  EXPECT_EQ(FormClientSize(*Form), WindowClientSize(Wnd));
+}
+
+TEST_F(FormsTest, SizesPassBetweenTheFormAndItsWindowBothWays) {
+  TProbe* Bar = AddProbe({0, 0, 10, 20});
+  Bar->SetAlign(alBottom);
+  ShowForm();
+  ResizeWindowAsUser(FormHandle(), 420, 310);
+  ASSERT_TRUE(FormReachesSize(*Form, {420, 310}));
+  EXPECT_EQ(WindowClientSize(FormHandle()), TClientSize(420, 310));
+  EXPECT_EQ(Bar->GetTop(), 290) << "docked controls follow the user's size";
+  EXPECT_EQ(Bar->GetWidth(), 420);
+
+  // Only the width is set; the height stays the one the user gave.
+  Form->SetClientWidth(350);
+  EXPECT_EQ(FormClientSize(*Form), TClientSize(350, 310));
+  EXPECT_EQ(WindowClientSize(FormHandle()), TClientSize(350, 310));
 }
 
 TEST_F(FormsTest, ASizingCommandPostedToAFormReachesItsWindowProcedure) {
@@ -164,7 +228,24 @@
     // left by the previous round.
     Form->SetClientWidth(250 + Style);
     EXPECT_EQ(Form->GetClientWidth(), 250 + Style) << "code sizes any form";
+    EXPECT_EQ(WindowClientSize(Wnd), TClientSize(250 + Style, 200)) << Style;
   }
+}
+
+TEST_F(FormsTest, AFormOfFixedSizeRefusesTheUserButNotTheCode) {
+  Form->SetBorderStyle(bsDialog);
+  ShowForm();
+  ResizeWindowAsUser(FormHandle(), 420, 310);
+  Application->ProcessMessages();
+  EXPECT_EQ(FormClientSize(*Form), TClientSize(300, 200));
+  EXPECT_EQ(WindowClientSize(FormHandle()), TClientSize(300, 200));
+
+  // The fixed size moves along with the code's; limits left at 300 x 200 would undo it.
+  Form->SetBounds(Form->GetLeft(), Form->GetTop(), 260, 170);
+  ResizeWindowAsUser(FormHandle(), 420, 310);
+  Application->ProcessMessages();
+  EXPECT_EQ(FormClientSize(*Form), TClientSize(260, 170));
+  EXPECT_EQ(WindowClientSize(FormHandle()), TClientSize(260, 170));
 }
 
 TEST_F(FormsTest, ConstraintsBoundTheSize) {
@@ -181,6 +262,51 @@
   Application->ProcessMessages();
   EXPECT_EQ(Form->GetClientWidth(), 200) << "the window refuses too";
   EXPECT_EQ(Form->GetClientHeight(), 150);
+  EXPECT_EQ(WindowClientSize(FormHandle()), TClientSize(200, 150));
+}
+
+TEST_F(FormsTest, ALimitOfZeroLiftsAConstraintFromTheFormAndItsWindow) {
+  ShowForm();
+  TSizeConstraints* Limits = Form->GetConstraints();
+  Limits->SetMinWidth(400);
+  Limits->SetMinHeight(250);
+  EXPECT_EQ(FormClientSize(*Form), TClientSize(400, 250)) << "grown to the minimum at once";
+  EXPECT_EQ(WindowClientSize(FormHandle()), TClientSize(400, 250));
+
+  Limits->SetMinWidth(0);
+  Limits->SetMinHeight(0);
+  EXPECT_EQ(FormClientSize(*Form), TClientSize(400, 250)) << "lifting a limit sizes nothing";
+  // Smaller than the old minimum both ways, so a limit left on the window would show.
+  ResizeWindowAsUser(FormHandle(), 320, 210);
+  EXPECT_TRUE(FormReachesSize(*Form, {320, 210}));
+  EXPECT_EQ(WindowClientSize(FormHandle()), TClientSize(320, 210));
+}
+
+TEST_F(FormsTest, EqualLimitsTakeTheSizingFromTheUser) {
+  Form->SetBorderStyle(bsSizeable);
+  const HWND Wnd = FormHandle();
+  EXPECT_TRUE(WindowUserSizeable(Wnd));
+  TSizeConstraints* Limits = Form->GetConstraints();
+  Limits->SetMinWidth(300);
+  Limits->SetMaxWidth(300);
+  Limits->SetMinHeight(200);
+  Limits->SetMaxHeight(200);
+  EXPECT_FALSE(WindowUserSizeable(Wnd)) << "the border allows it, the limits do not";
+  Limits->SetMaxWidth(0);
+  Limits->SetMaxHeight(0);
+  EXPECT_TRUE(WindowUserSizeable(Wnd));
+}
+
+TEST_F(FormsTest, ARecreatedWindowIsGivenWhatTheFormHas) {
+  const HWND Old = FormHandle();
+  Form->SetBorderStyle(bsDialog);
+  Form->SetCaption("Kept");
+  EXPECT_EQ(WindowTitle(Old), "Kept");
+  Form->RecreateWnd();
+  EXPECT_FALSE(IsWindow(Old));
+  EXPECT_EQ(WindowTitle(FormHandle()), "Kept");
+  EXPECT_FALSE(WindowUserSizeable(FormHandle()));
+  EXPECT_EQ(WindowClientSize(FormHandle()), TClientSize(300, 200));
 }
 
 TEST_F(FormsTest, AFormDefinitionDescribesTheFormAndPlacesItsControls) {
@@ -199,6 +325,7 @@
   EXPECT_TRUE(Orders.Grid->GetShowHint()) << "follows the form it was placed in";
 
   EXPECT_EQ(WindowTitle(Orders.GetHandle()), "Orders");
+  EXPECT_EQ(WindowClientSize(Orders.GetHandle()), TClientSize(300, 120));
   EXPECT_TRUE(Orders.Grid->HandleAllocated());
   EXPECT_FALSE(WindowUserSizeable(Orders.GetHandle()));
 
@@ -233,6 +360,14 @@
   EXPECT_FALSE(Form->GetVisible());
   EXPECT_FALSE(WindowShowing(FormHandle()));
   EXPECT_FALSE(Application->GetTerminated()) << "not the main form";
+
+  // The other way round: code closes the form and the window goes with it.
+  Form->Show();
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return WindowShowing(FormHandle()); }));
+  Form->Close();
+  EXPECT_FALSE(Form->GetVisible());
+  EXPECT_FALSE(WindowShowing(FormHandle()));
+  EXPECT_FALSE(Application->GetTerminated()) << "still not the main form";
 
   // A timer ends the loop should closing not do it, so a fault fails instead of hanging.
   PostMessage(Main->GetHandle(), WM_CLOSE, 0, 0);
